parse_tuic_link puts the TUIC protocol part of a node together in two separate stretches of its body. The uuid and password are split and percent-decoded before the host and port are checked, while the query options are read only after the node exists. To see what a TUIC value contains, one has to read both, and a link with a bad port has its credentials decoded only to be thrown away.

Make the protocol part readable in one piece, and do its work only for links that get past those checks. Every link must still give the result it gives today.

The protocol part of a TUIC node has six members, and parse_tuic_link gathers them in two places. Right after finding the "@", it splits the user part at its first ":" and percent-decodes both halves into the locals uuid and password. Then come the endpoint check, the creation of the node and its name. Only after those does it fill node::TUIC, moving the two locals in and reading the four query options beside them. The rules for the credentials are therefore separated from the value they belong to by steps that have nothing to do with them.

The split also costs work on refused links. Both return std::nullopt statements that follow the decoding, one for a missing endpoint and one for a missing node, discard two strings that have just been built. This is a small cost per line, so I treat it as a consequence of the layout and not as the main reason. The main reason is that anyone changing how a TUIC value is read has to keep two distant stretches in mind, plus two locals whose only purpose is to carry text from one to the other.

I want one file-local function, read_tuic_protocol, which takes the still encoded user part and the query map and returns a complete node::TUIC. Both inputs are already at hand: body.substr(0, at) is the user part, and query refers to the parsed map. The simpler alternative is to move the splitting down next to the initializer and keep everything inline. That would also avoid the wasted decoding, but the main function would still mix its overall sequence with the details of the ":" and "+" rules. A helper for the user part alone would need a small struct for two strings and would leave the options apart from them, so it does not solve the problem either. The TLS settings that follow the protocol are a separate concern, and I leave them where they are.

The two comments about the user part have to move with the code they explain. Splitting happens before decoding, so an encoded ":" never acts as the separator, and PlusSign::Literal keeps a "+" as a plus sign. Take the user part "id%3A1:pa+ss%20x". Today the first literal ":" is at index 6, so uuid becomes "id:1" and password becomes "pa+ss x". The new function finds the same index and makes the same two percent_decode_text calls, so it yields the same two strings.

The user part without a ":" needs care, because colon is then std::string_view::npos. For "id", user.substr(0, colon) is the whole text, so uuid is "id", and the conditional gives an empty password without ever evaluating colon + 1. I keep that conditional as it is. For the options I keep the same keys in the same order, since query_first takes the first key that is present, and query_bool still returns an absent value when neither spelling is given.

A link whose port is 99999 shows the one difference in the work done. At present its uuid and password are decoded, and then parse_host_port refuses the port and the function returns std::nullopt. With the new arrangement it returns std::nullopt at the same check, before any credential is decoded. parse_host_port logs its warning as before, and percent_decode_text neither logs nor fails, so calling it later cannot be noticed from outside. The user part is a view into body, which refers to parts, and parts lives until the function returns, so the later use is safe.

The signature of parse_tuic_link does not change, and the existing tests compare whole nodes apart from the random id, so they are the right guard here. The cases that matter most are an encoded ":" in the uuid, a "+" in the password, a user part without ":", each option under its alternative key, and a refused port. I still have to check which of these the existing rows contain. Any that is missing could be added with the same expected value before and after, because no result is meant to differ.

@@ -11,6 +11,25 @@
 
 constexpr std::string_view kTuicPrefix = "tuic://";
 
+// The whole protocol part of a link: the credentials from `user`, the text
+// before the "@" ("uuid:password", still encoded), and the options from the
+// query. Without a ":" the password is empty.
+node::TUIC read_tuic_protocol(std::string_view user, const QueryMap& query) {
+  // Split before decoding, so that an encoded ":" never splits.
+  const std::size_t colon = user.find(':');
+  // In a URL's user info "+" is a plus sign, never an encoded blank.
+  return node::TUIC{
+      .uuid = percent_decode_text(user.substr(0, colon), PlusSign::Literal),
+      .password = colon == std::string_view::npos
+                      ? std::string()
+                      : percent_decode_text(user.substr(colon + 1), PlusSign::Literal),
+      .congestion = query_first(query, {"congestion_control", "congestion"}),
+      .disable_sni = query_bool(query, "disable_sni", "disable-sni"),
+      .reduce_rtt = query_bool(query, "reduce_rtt", "reduce-rtt"),
+      .udp_relay_mode = query_first(query, {"udp_relay_mode", "udp-relay-mode"}),
+  };
+}
+
 }  // namespace
 
 std::optional<node::StandardNode> parse_tuic_link(std::string_view line) {
@@ -21,14 +40,6 @@
 
   const std::size_t at = body.rfind('@');
   if (at == std::string_view::npos) return std::nullopt;
-  // Split before decoding, so that an encoded ":" never splits.
-  const std::string_view user = body.substr(0, at);
-  const std::size_t colon = user.find(':');
-  // In a URL's user info "+" is a plus sign, never an encoded blank.
-  std::string uuid = percent_decode_text(user.substr(0, colon), PlusSign::Literal);
-  std::string password = colon == std::string_view::npos
-                             ? std::string()
-                             : percent_decode_text(user.substr(colon + 1), PlusSign::Literal);
 
   auto endpoint = parse_host_port(body.substr(at + 1));
   if (!endpoint) return std::nullopt;
@@ -36,14 +47,7 @@
   auto node = new_reader_node();
   if (!node) return std::nullopt;
   node->name = parts.fragment.value_or("TUIC");
-  node->protocol = node::TUIC{
-      .uuid = std::move(uuid),
-      .password = std::move(password),
-      .congestion = query_first(query, {"congestion_control", "congestion"}),
-      .disable_sni = query_bool(query, "disable_sni", "disable-sni"),
-      .reduce_rtt = query_bool(query, "reduce_rtt", "reduce-rtt"),
-      .udp_relay_mode = query_first(query, {"udp_relay_mode", "udp-relay-mode"}),
-  };
+  node->protocol = read_tuic_protocol(body.substr(0, at), query);
 
   node->tls.enabled = true;
   node->tls.server_name =
